Correct the side-step advice in two cases. In GetAdjustToFrontOfGoalDirection, when the robot and the ball are on opposite sides of the field's centre line, a heading that already points at the goal area still gets a step, and facing directly away from the goal can give no step. In GetMoveDirectionForAttack, a ball level with or beyond the opponent goal line can send the robot away from the line between ball and goal centre. A ball at the goal centre defines no such line and should give no step. Other advice should stay as it is.

Both functions pick a side from an assumption about the layout that holds in ordinary play and fails near the centre line or the goal line. GetAdjustToFrontOfGoalDirection looks at the sign of ball.y(), and GetMoveDirectionForAttack looks at the sign of me.y() against a line written as y = m * x + c. In each case the quantity that decides the answer is a different one.

I start with the front-of-goal advice. It computes the turn to two aims on the centre line, aimA nearer the goal line and aimB further into the field. The intent is clear from the usual case: kNoStep when the heading lies between the two aims, otherwise a step to the side opposite to where both aims lie. For ball.y() <= 0 it assumes that aimB is further left than aimA, so it tests turnA > 0 first and turnB < 0 second. For a positive ball.y() it assumes the reverse.

Which aim is further left depends on where the robot stands, because the turns are taken from the robot's position and heading. If the robot is at positive y while the ball is at ball.y() <= 0, aimB lies to the right of aimA. Then a positive turnA gives kStepRight, and a turnA of zero or less makes turnB negative in nearly every case, which gives kStepLeft. The band of good headings has vanished, and the robot is told to step one way and then the other. This happens easily when the ball lies close to the centre line.

An example shows it. Say fieldLength is 30, fieldWidth is 20 and penaltyLength is 1.8, with the ball at (12.5, -0.1) and the robot at (12.2, 1). The aims are then (15, 0) and (13.2, 0), in directions of about -19.7 and -45 degrees. With a heading of -30, turnA is about 10.3 and turnB is -15, so the heading is between the aims, yet the present code returns kStepRight. With a heading of -15 both turns are negative and it returns kStepLeft. The new code returns kNoStep for the first heading and still kStepLeft for the second.

The same layout also fails when the robot faces away. With a heading of 150, turnA is about -169.7, while turnB is -195 and comes out as 165 if turns are kept within 180 degrees either way. GetTurnToPosAngle probably does that, since the present tests on the sign only make sense for such a range. Neither turnA > 0 nor turnB < 0 holds, so the robot gets kNoStep with the goal almost directly behind it.

The cure is to ask whether both aims lie on the same side of the heading, whichever of them is further left. GetAdjustToGoalDirection already asks exactly that about the two goal posts through a1 and a2. I therefore put the rule in one local helper, StepBetween, and let both functions use it. Keeping a second copy would invite the two to drift apart again.

A plain same-side test is not enough for the aims, because of the wrap behind the robot. Two directions are at most 180 degrees apart, so turns that differ by more than that must have wrapped, and opposite signs then mean that the robot faces away. StepBetween treats this case as needing a step and takes the side from its first argument. Passing turnA first matters: when the robot is on the ball's side and the turns wrap, the present code also decides by turnA, so those answers stay. For the posts, both of which must be in view, I expect no such wrap, so their advice should be unchanged.

I considered replacing ball.y() with the robot's own y in the existing condition. That would restore the order of the aims, but it keeps two mirrored branches that must each be right, and it still depends on the sign of a coordinate that sits near zero when the robot is on the centre line. Comparing the two turns directly needs no such sign.

GetMoveDirectionForAttack has the same kind of fault. For a ball short of the goal line, being above the line means standing to its left when looking from the ball to the goal centre, so kStepRight is correct. Beyond the goal line the view from the ball to the goal points toward negative x, and above now means right, but the answer does not change with it. The special branch for a ball level with the goal line uses me.x() >= goalX regardless of the sign of ball.y(), which is correct for a ball at negative y and wrong for one at positive y.

Take goalX as 15, the ball at (15, 3) and the robot at (16, 4). The present branch returns kStepLeft. Move the ball to (14.99, 3) and the general formula gives kStepRight, so a centimetre of ball position reverses the advice. With a ball at (16, 1) and the robot at (17, 1), m is 1 and c is -15, and the present code returns kStepLeft as well. The new code takes the signed distance from the line as a cross product, which is 1 in the first two cases (to within two centimetres) and about 0.71 in the last. All of them are positive, meaning left of the line, so all give kStepRight.

The cross product also removes the division by ball.x() - goalX, so the vertical line needs no branch of its own. Its magnitude is the same perpendicular distance that the present formula compares with nearLine, and for a ball short of the goal line its sign agrees with the present comparison. The only degenerate input left is a ball within 0.0001 of the goal centre, where the length is practically zero. Today the robot gets a step there according to its x, which has no meaning without a line, so I return kNoStep.

Tests should pin both faults and the cases that must not move. For the front-of-goal advice they should cover the headings -30, -15 and 150 from the example, their mirror images with the ball at positive y, and a robot on the ball's own side. For the attack advice they should cover a ball just short of, level with and beyond the goal line at both signs of y, a robot within 0.4 of the line, and a ball exactly at the goal centre. The signatures and the step codes stay, so callers need no change.

@@ -11,6 +11,26 @@
 const int kNoStep = 4;
 
 int Opposite(int step) { return step == kStepLeft ? kStepRight : kStepLeft; }
+
+// The step that answers an offset to the left (positive) or to the right
+// (negative): always to the other side. It serves both for the turn to an aim
+// and for the robot's own distance from a line it should stand on.
+int StepAgainst(double leftward) { return leftward > 0 ? kStepRight : kStepLeft; }
+
+// The step that brings the heading between two aims, from the turn to each in
+// degrees, positive to the left; none while the heading is between them. The
+// aims may come in either order.
+int StepBetween(double turnA, double turnB)
+{
+    // Two directions are at most 180 degrees apart. Turns that differ by more
+    // have wrapped round behind the robot, which then faces away from both.
+    const bool facingAway = std::fabs(turnA - turnB) > 180;
+    const bool bothLeft = turnA > 0 && turnB > 0;
+    const bool bothRight = turnA < 0 && turnB < 0;
+    if (facingAway || bothLeft || bothRight)
+        return StepAgainst(turnA);
+    return kNoStep;
+}
 
 // One landmark in view, or two compared by how close each is to the centre of
 // the view; named for the left team and mirrored for the right team.
@@ -46,6 +66,8 @@
 
 } // namespace
 
+// Lines the heading up with the stretch of the centre line in front of the
+// opponent goal: no step while the robot faces between its two ends.
 int WorldModel::GetAdjustToFrontOfGoalDirection() const
 {
     const Vector3 ball = GetBallCoordinate();
@@ -55,9 +77,9 @@
         std::fabs(ball.y()) >= fieldWidth / 4 ? goalLineX - 2 * penaltyLength : goalLineX - penaltyLength, 0, 0);
     const float turnA = GetTurnToPosAngle(aimA);
     const float turnB = GetTurnToPosAngle(aimB);
-    if (ball.y() <= 0)
-        return turnA > 0 ? kStepRight : turnB < 0 ? kStepLeft : kNoStep;
-    return turnA < 0 ? kStepLeft : turnB > 0 ? kStepRight : kNoStep;
+    // Which aim lies further left depends on the robot's side of the centre
+    // line, and the ball may lie on the other one.
+    return StepBetween(turnA, turnB);
 }
 
 int WorldModel::GetAdjustToGoalDirection() const
@@ -70,11 +92,7 @@
     if (CanSeeTheFlag(post1) && CanSeeTheFlag(post2)) {
         const float a1 = GetMyAngleToFlag(post1);
         const float a2 = GetMyAngleToFlag(post2);
-        if (a1 < 0 && a2 < 0)
-            return kStepLeft;
-        if (a1 > 0 && a2 > 0)
-            return kStepRight;
-        return kNoStep;
+        return StepBetween(a1, a2);
     }
     for (const LandmarkAdvice& advice : kAdviceForLeftTeam) {
         const VisionObject first = left ? advice.first : OtherEnd(advice.first);
@@ -104,21 +122,24 @@
     return h > -70 && h < 90 ? kStepLeft : kStepRight;
 }
 
+// Brings the robot onto the line through the ball and the opponent goal
+// centre. Left and right are those of a robot that looks from the ball to the
+// goal centre, wherever the ball lies.
 int WorldModel::GetMoveDirectionForAttack() const
 {
     const Vector3 ball = GetBallCoordinate();
     const Vector3 me = GetMyCoordinate();
     const double goalX = fieldLength / 2;
     const double nearLine = 0.4;
-    // A ball on the goal line's x: the line to the goal centre runs along x.
-    if (std::fabs(ball.x() - goalX) < 0.0001) {
-        if (std::fabs(me.x() - goalX) < nearLine)
-            return kNoStep;
-        return me.x() >= goalX ? kStepLeft : kStepRight;
-    }
-    const double m = ball.y() / (ball.x() - goalX);
-    const double c = ball.y() - m * ball.x();
-    if (std::fabs(me.y() - m * me.x() - c) / std::sqrt(m * m + 1) < nearLine)
+    const double toGoalX = goalX - ball.x();
+    const double toGoalY = -ball.y();
+    const double length = std::sqrt(toGoalX * toGoalX + toGoalY * toGoalY);
+    // A ball at the goal centre leaves no line to stand on.
+    if (length < 0.0001)
         return kNoStep;
-    return me.y() <= m * me.x() + c ? kStepLeft : kStepRight;
+    // The robot's distance from the line, positive to the left of it.
+    const double leftOfLine = (toGoalX * (me.y() - ball.y()) - toGoalY * (me.x() - ball.x())) / length;
+    if (std::fabs(leftOfLine) < nearLine)
+        return kNoStep;
+    return StepAgainst(leftOfLine);
 }
